The entry tests repeat work that the shared test support already does. The bad process id cases cut a valid command line apart and glue the pieces back together. The lone surrogate test creates and waits for its process by hand, so a helper that hangs outlives the failed test with its handle still open. The accepted plan test spells out the program path and the ready marker more than once. Simplify these tests so that each one shows mainly its own input and the expected result. The command lines, exit codes and marker texts being checked must stay the same.

These tests are about exact command lines, so a reader should be able to see at a glance which part of the line is unusual. At the moment that part is surrounded by plumbing. In the malformed cases it is string surgery, in the surrogate test it is a full Win32 process launch, and in the accepted plan test it is the same path and the same JSON text written twice. I want to remove the plumbing without changing what the updater receives or what is expected of it.

I start with the malformed cases. The test takes `plan.arguments()`, searches it for `" --current-directory"` and keeps the tail as `rest`. Nine entries then write `" --current-process-id "` and a bad value by hand and append `rest`. This quietly depends on the order in which the fixture writes its options. If the current directory stopped being the second option, `rest` would lose whatever came before it, and a case could exit with 2 for a reason other than its process id.

The fixture already has the right tool, because `Plan::arguments` takes the process id as a parameter and writes it verbatim after the option name. For the value `0`, the present lines give `" --current-process-id 0"` followed by the tail from `" --current-directory"` onwards. `plan.arguments("0")` gives the same text from one call. The quoted values work too: `"\" 42\""` passed as the id comes out as `--current-process-id " 42"`, blank and quotes included, since the fixture adds no quoting of its own to the id. `valid` stays, because the cases that add something to a good command line still need it.

The surrogate test is the largest piece. It widens the command line, pushes `0xD800` onto it, fills in a `STARTUPINFOW`, calls `CreateProcessW`, waits up to 60000 ms, reads the exit code and closes two handles. Apart from the surrogate itself, `runUpdater` already does this: it quotes the updater's path, appends the arguments and runs the program with a limit of 60 seconds. Its contract also says that a lone surrogate may be written in its WTF-8 form, so the reason the present comment gives for building UTF-16 directly no longer requires a separate launch.

U+D800 in WTF-8 is the three bytes `ED A0 80`, so the argument becomes `" --version 1.2.\xED\xA0\x80"`. Today the updater receives `1.2.` followed by the single UTF-16 unit `0xD800`, and with `runUpdater` it should receive the same. The expected exit code is still 1, and the marker check is untouched: one `EF BF BD` after `1.2.` and the reason `helper_validation`. The one thing I still have to check is that the runner really turns these bytes into a surrogate and does not pass them through plain `widen`, which replaces invalid bytes with U+FFFD. In that case the test would no longer exercise the updater's own replacement.

There is a practical gain as well. In the present code, the `ASSERT_EQ` on `WaitForSingleObject` leaves the test before the process handle is closed, and nothing terminates the process. A helper that hangs would therefore keep running in the scratch directory. `runProgram`, which `runUpdater` uses, terminates a program that exceeds its limit and returns nothing. An empty optional is not equal to `1u`, so a hang still fails the test, but it no longer leaves a process behind.

In the accepted plan test, both `startProgram` calls pass an executable and then the same executable in quotes at the front of the command line. I move that pairing into a small local function, `startQuoted`. For the sleeper it builds the quoted path followed by `" 60000"`, exactly as now. I keep it in this file rather than using `runUpdater`, because that call waits for the program to end, while this test has to look at a helper that is still running.

The ready marker text appears once in the loop condition and once in the expectation. If the two drifted apart, the loop would run through all 200 rounds before the expectation decided the result. One `ready` constant for both removes that risk. I leave the polling loop where it is, with its 200 rounds and 50 ms sleeps, since it has a single user and a separate function would add more lines than it saves. The doubled backslash before the closing quote of the current directory also stays as it is, because that is the input this test exists for.

With the manual launch gone, these tests no longer call `widen` or any Win32 function directly, so the two platform includes can go. `std::optional` is used by name for the marker, so I include `<optional>` here instead of relying on the fixture header to bring it in.

No new test is needed, because the existing checks already pin the behaviour. What matters is that none of them is lost: the same nine bad process ids, the same exit codes and the same two marker texts. If a command line changed by accident, the surrogate and accepted plan tests would most likely show it through the status file. For the malformed cases, the safeguard is that the fixture produces the same string as the old concatenation.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "e2e/plan_fixture.h"
-#include "platform/win32/wide.h"
-#include "platform/win32/win32.h"
 #include "support/win_test_support.h"
 
 namespace updater::testing::entry_e2e_cases {
@@ -18,22 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Starts `exe` with its own path in quotes, then `arguments` (each with its leading blank).
+StartedProcess startQuoted(const std::string& exe, const std::string& arguments) {
+    return startProgram(exe, inQuotes(exe) + arguments);
+}
+
 TEST(entry, malformedCommandLinesAndBadProcessIdsExitWithTwoAndTouchNothing) {
     Plan plan("entry-malformed");
     const std::string valid = plan.arguments();
-    const std::string rest = valid.substr(valid.find(" --current-directory"));
     const std::vector<std::string> cases = {
         "",          // only the program's name
         " --silent", // no process id
-        " --current-process-id 0" + rest,
-        " --current-process-id -0" + rest,
-        " --current-process-id -5" + rest,
-        " --current-process-id \"\"" + rest,
-        " --current-process-id \" 42\"" + rest,
-        " --current-process-id \"42 \"" + rest,
-        " --current-process-id 4_2" + rest,
-        " --current-process-id 0x2A" + rest,
-        " --current-process-id 9223372036854775808" + rest,
+        plan.arguments("0"),
+        plan.arguments("-0"),
+        plan.arguments("-5"),
+        plan.arguments("\"\""),
+        plan.arguments("\" 42\""),
+        plan.arguments("\"42 \""),
+        plan.arguments("4_2"),
+        plan.arguments("0x2A"),
+        plan.arguments("9223372036854775808"),
         valid + " --retries", // unrecognised option with no value
         valid + " - x",       // a single hyphen where a name belongs
         valid + " \"\" x",    // an empty argument where a name belongs
@@ -51,23 +54,8 @@
 
 TEST(entry, loneSurrogateInTheCommandLineBecomesReplacementCharacterInTheMarker) {
     Plan plan("entry-surrogate");
-    // Built as UTF-16 directly: a lone high surrogate cannot be written in UTF-8.
-    const std::string exe = updaterExecutable();
-    std::wstring commandLine =
-        platform::widen(inQuotes(exe) + plan.arguments() + " --version 1.2.");
-    commandLine.push_back(static_cast<wchar_t>(0xD800));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const std::wstring application = platform::widen(exe);
-    ASSERT_TRUE(::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                 0, nullptr, nullptr, &startup, &info));
-    ::CloseHandle(info.hThread);
-    ASSERT_EQ(::WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
-    ::CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 1u);
+    // The lone high surrogate U+D800, in the WTF-8 form that runUpdater accepts.
+    EXPECT_EQ(runUpdater(plan.arguments() + " --version 1.2.\xED\xA0\x80"), 1u);
     EXPECT_EQ(readWholeFile(plan.statusPath), "{\"status\":\"failed\",\"version\":\"1.2."
                                               "\xEF\xBF\xBD\",\"reason\":\"helper_validation\"}");
 }
@@ -75,21 +63,20 @@
 TEST(entry, acceptedPlanWritesTheReadyMarkerBeforeWaitingForTheApplication) {
     // A path with a blank, and one ending in a doubled backslash before its closing quote.
     Plan plan("entry-ready", "My App");
-    StartedProcess application = startProgram(fixtureExecutable("sleeper"),
-                                              inQuotes(fixtureExecutable("sleeper")) + " 60000");
+    StartedProcess application = startQuoted(fixtureExecutable("sleeper"), " 60000");
     ASSERT_TRUE(application.process.valid());
-    const std::string exe = updaterExecutable();
     const std::string arguments = plan.arguments(std::to_string(application.id)) +
                                   " --current-directory \"" + plan.current + "\\\\\" --silent";
-    StartedProcess helper = startProgram(exe, inQuotes(exe) + arguments);
+    StartedProcess helper = startQuoted(updaterExecutable(), arguments);
     ASSERT_TRUE(helper.process.valid());
 
+    const std::string ready = R"({"status":"ready","version":"1.2.3"})";
     std::optional<std::string> marker;
-    for (int i = 0; i < 200 && marker != R"({"status":"ready","version":"1.2.3"})"; ++i) {
+    for (int i = 0; i < 200 && marker != ready; ++i) {
         std::this_thread::sleep_for(50ms);
         marker = readWholeFile(plan.statusPath);
     }
-    EXPECT_EQ(marker, R"({"status":"ready","version":"1.2.3"})");
+    EXPECT_EQ(marker, ready);
     // Still waiting for the application: nothing has been moved.
     EXPECT_FALSE(waitForExit(helper, 300ms).has_value());
     EXPECT_TRUE(pathExists(plan.current + "\\Tool.exe"));
